A dialog is fitted to its screen's free area when it shows and when the program moves or resizes it. If that area changes while the dialog is open (a task bar appears, the resolution changes), the dialog stays as it was and may reach past the new edge. A dialog cut down for a small area also keeps the cut size and limits after there is room again.

An open dialog should be refitted when its screen's free area changes, even if it was dragged partly off, and get back what the screen took of its size, then or when it next shows. A size the operator or the program has chosen since must stand.

Apart from a direct call through `centreOverOwner`, the keeper acts only on what reaches its event filter: Show, Hide, and the Move and Resize events of the dialog itself. A change to the free area of the screen is not an event of the dialog. When a task bar appears under an open dialog, nothing calls `place`, and the dialog stays where it is with its lower part possibly beyond the new edge. The operator may then be unable to reach its buttons.

The opposite direction is also wrong. `bringOnScreen` only ever bounds the dialog's minimum, maximum and current sizes by the room, reading each from the dialog and writing the smaller value back. After that the larger values are gone. `fitDialog` loses more: it sets the maximum size to the room of the moment and resizes to `wanted.boundedTo(room)`, and the keeper is installed only afterwards, so it never learns what was wanted.

Take a screen at scale 1 with a free area of 1600 by 860, a frame that adds 30 pixels of height and no width, and a dialog wanted at 700 by 900. The room is 1600 by 830, so the dialog gets 700 by 830 with a maximum of 1600 by 830. If the free area grows to 1600 by 1200, the present code does nothing, and the operator cannot even drag the dialog taller, because the old maximum still holds. With the new code the room becomes 1600 by 1170, the maximum follows it, and the dialog returns to 700 by 900.

Now suppose the same dialog stands at 700 by 900 and the free area shrinks from 1600 by 1200 to 1600 by 800. Today it keeps its height of 900, which is 930 with the frame and therefore 130 more than the screen has free. After the change the room is 1600 by 770, so the dialog becomes 700 by 770 and is moved in so that its frame fits.

The trigger is `QScreen::availableGeometryChanged`, which reports exactly the rectangle that `bringOnScreen` works from. I connect to it when the dialog shows and disconnect when it hides, so a hidden dialog is not resized behind the program's back. The dialog can also change screens while open, so the keeper listens to `QWindow::screenChanged` and moves its connection to the new screen. The window handle should exist by the time the Show event arrives, but I still check it for null.

Arriving on another screen does not itself refit the dialog. That signal normally comes in the middle of a drag, and resizing or moving the dialog then would pull it out from under the pointer. The comments in the event filter already say that the operator may drag a dialog partly off the screen. Only a change of the free area itself overrides this, because the dialog's position was chosen against an area that no longer exists.

To give sizes back, the keeper has to remember two sets: the dialog's own sizes, and the sizes the last fit left it with. Before each fit it compares the dialog with what it left. If a length was cut and is still what the keeper left, the remembered larger length stays. If it differs, the operator or the program has changed it, and the new value becomes the dialog's own. A length that was never cut is always taken as found, so a dialog that fits its screen gets nothing it did not already have.

The comparison is made separately for width and height. If a dialog is cut in both and the operator then makes it narrower, the width is the operator's choice while the height is still the screen's doing. Comparing whole `QSize` values would forget the wanted height as well.

Equality would be too strict. `samePlace` already allows for reports rounded to the screen's pixels at a fractional scale, with a tolerance of 2. Without the same tolerance, a dialog left at 830 and reported as 831 would look resized by the operator, and its 900 would be forgotten. I therefore move `kRounding` to namespace scope with its value unchanged, so that both checks use it.

Reentrancy needs care. Setting the minimum, the maximum or the geometry of a visible dialog sends it non-spontaneous events, which come back through the filter into `place`. A nested call would see a minimum that the outer call has just cut and take it for the program's wish. So only the outermost call learns the dialog's sizes and records what it left. Nested calls still do their fitting, which keeps the present behaviour when something reacts to a resize.

An alternative is to have every call to `place` give sizes back. I decide against it, because a dialog dragged from a small screen to a large one would then suddenly grow when the program merely moved it. Giving back on Show and on a change of the free area covers the moments when the dialog is being laid out against the screen anyway. On Show it also handles an area that grew while the dialog was hidden. If nothing was cut, the step sets nothing.

`fitDialog` now has to tell the keeper the size wanted before the room bounds it, so the keeper is created first and does the sizing itself. The three calls that set the maximum, the minimum and the size stay the same and in the same order. The keeper records an unbounded maximum, because `fitDialog` always lets the dialog grow as large as the room, whatever that is. Both `fitDialog` and `keepOnScreen` need to find or create the keeper, so that becomes one shared helper, and `keeperOf` moves up beside the class. A dialog that is already visible when it gets its keeper is followed from that moment. `centreOverOwner` keeps its behaviour, since giving back is off unless asked for.

The position is not restored. A dialog moved in when the area shrank stays there when the area grows, and it regrows from its top left corner, moving only if an edge requires it. This matches what `Place::Kept` already means, and a dialog jumping back to an earlier place would be more surprising than helpful.

A test needs a platform on which the free area can be changed while a dialog is open; whether the test setup offers one still has to be checked. It should pin down that an open dialog shrinks and moves in when the area shrinks, and that both its size and its maximum come back when the area grows. It should also check that a size chosen after the cut survives the growth, and that a dialog cut, hidden and shown again on a larger area comes up at its wanted size. A dialog that was never cut should keep its size through all of this.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace panelsmith::platform::qt {
 
@@ -46,8 +47,43 @@
     Centred, ///< centred over its owner (the screen, without one)
 };
 
-// Returns what it took the window manager's frame round the dialog to be (in all).
-QSize bringOnScreen(QWidget& dialog, Place place) {
+// By how much a place or size the window system reports may be off the one it was given: at
+// a fractional scale it comes back rounded to the screen's pixels.
+constexpr int kRounding = 2;
+
+// A dialog's sizes: the least and the most it may have, and the one it has.
+struct Sizes {
+    QSize least;
+    QSize most;
+    QSize now;
+};
+
+Sizes sizesOf(const QWidget& dialog) { return {dialog.minimumSize(), dialog.maximumSize(), dialog.size()}; }
+
+// A length of a dialog's own, from the one known so far, what the screen `left` of it and
+// the one `found` now: a length the screen cut stays known until somebody else changes it.
+int ownLength(int own, int left, int found) {
+    const bool cut = own > left;
+    return cut && std::abs(found - left) <= kRounding ? own : found;
+}
+
+QSize ownSize(QSize own, QSize left, QSize found) {
+    return {ownLength(own.width(), left.width(), found.width()), ownLength(own.height(), left.height(), found.height())};
+}
+
+// Gives a dialog the sizes `own`, as far as `room` goes.
+void giveSizes(QWidget& dialog, const Sizes& own, QSize room) {
+    const QSize least = own.least.boundedTo(room);
+    const QSize most = own.most.boundedTo(room);
+    const QSize now = own.now.boundedTo(room);
+    if (dialog.minimumSize() != least) dialog.setMinimumSize(least);
+    if (dialog.maximumSize() != most) dialog.setMaximumSize(most);
+    if (dialog.size() != now) dialog.resize(now);
+}
+
+// Returns what it took the window manager's frame round the dialog to be (in all). With
+// `own`, the dialog first gets those sizes back, as far as the screen has room for them.
+QSize bringOnScreen(QWidget& dialog, Place place, const Sizes* own = nullptr) {
     const QScreen* screen = dialog.screen();
     if (!screen) return {};
     const QRect free = screen->availableGeometry().adjusted(0, 0, -slackOf(*screen), -slackOf(*screen));
@@ -62,6 +98,7 @@
                  frame.all.expandedTo(around.all)};
     }
     const QSize room = (free.size() - frame.all).expandedTo(QSize(1, 1));
+    if (own) giveSizes(dialog, *own, room);
     // (A dialog of one size, as Qt's message box makes itself, gives up some of it.)
     if (dialog.minimumSize() != dialog.minimumSize().boundedTo(room)) dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
     if (dialog.maximumSize() != dialog.maximumSize().boundedTo(room)) dialog.setMaximumSize(dialog.maximumSize().boundedTo(room));
@@ -86,7 +123,6 @@
 // comes back rounded to the screen's pixels, and a window manager may move a dialog by as
 // much as its frame grew (to keep its title bar on the screen).
 bool samePlace(const QRect& reported, const QRect& given, QSize grown) {
-    constexpr int kRounding = 2;
     const int moved = std::max(grown.width(), grown.height()) + kRounding;
     return std::abs(reported.x() - given.x()) <= moved && std::abs(reported.y() - given.y()) <= moved &&
            std::abs(reported.width() - given.width()) <= kRounding && std::abs(reported.height() - given.height()) <= kRounding;
@@ -102,9 +138,43 @@
 public:
     using QObject::QObject;
 
-    void place(QWidget& dialog, Place place) {
-        m_frame = bringOnScreen(dialog, place);
+    // Fits the dialog to its screen and leaves it at `place`; with `giveBack`, it first gets
+    // back what a smaller free area took of its sizes.
+    void place(QWidget& dialog, Place place, bool giveBack = false) {
+        // What is done here to a visible dialog comes back here as its events: only the
+        // outermost call can tell the program's and the operator's doing from its own.
+        const bool outermost = !m_fitting;
+        if (outermost) learn(dialog);
+        m_fitting = true;
+        m_frame = bringOnScreen(dialog, place, giveBack ? &m_own : nullptr);
         m_given = dialog.geometry();
+        if (outermost) settle(dialog);
+    }
+
+    // Gives the dialog the size `wanted`, and lets it be as large as the room it has: now
+    // `room`, later what its screen then leaves it.
+    void sizeTo(QWidget& dialog, QSize wanted, QSize room) {
+        const bool outermost = !m_fitting;
+        if (outermost) learn(dialog);
+        m_fitting = true;
+        m_own.most = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_own.now = wanted;
+        dialog.setMaximumSize(room);
+        dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
+        dialog.resize(wanted.boundedTo(room));
+        if (outermost) settle(dialog);
+    }
+
+    // Fits the dialog again whenever the free area of the screen it is on changes, until
+    // unfollow.
+    void follow(QWidget& dialog) {
+        unfollow();
+        // On its way to another screen the dialog is most likely being dragged: it is left
+        // alone, and only the area to watch is another.
+        if (const QWindow* window = dialog.windowHandle())
+            m_screenChange = connect(window, &QWindow::screenChanged, this,
+                                     [this, &dialog](QScreen* screen) { followArea(dialog, screen); });
+        followArea(dialog, dialog.screen());
     }
 
 protected:
@@ -117,9 +187,13 @@
                 // itself would centre it, but with the frame the window manager puts
                 // round the owner rather than Qt's guess at one (far off where a frame
                 // has no sides). Placed here, Qt leaves it there.
-                place(dialog, dialog.testAttribute(Qt::WA_Moved) ? Place::Kept : Place::Centred);
+                place(dialog, dialog.testAttribute(Qt::WA_Moved) ? Place::Kept : Place::Centred, true);
+                follow(dialog);
                 break;
-            case QEvent::Hide: dialog.setAttribute(Qt::WA_Moved, false); break;
+            case QEvent::Hide:
+                dialog.setAttribute(Qt::WA_Moved, false);
+                unfollow();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
                 if (!event->spontaneous()) {
@@ -144,9 +218,55 @@
     }
 
 private:
+    // Takes what the program or the operator has changed of the dialog's sizes since the
+    // last fit for its own.
+    void learn(const QWidget& dialog) {
+        const Sizes found = sizesOf(dialog);
+        m_own = {ownSize(m_own.least, m_left.least, found.least), ownSize(m_own.most, m_left.most, found.most),
+                 ownSize(m_own.now, m_left.now, found.now)};
+    }
+
+    void settle(const QWidget& dialog) {
+        m_left = sizesOf(dialog);
+        m_fitting = false;
+    }
+
+    void followArea(QWidget& dialog, const QScreen* screen) {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this, &dialog] { place(dialog, Place::Kept, true); });
+    }
+
+    void unfollow() {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+    }
+
     QSize m_frame;  // the frame round the dialog (in all) it was last fitted with
     QRect m_given;  // the client area it was last given
+    Sizes m_own;    // the dialog's sizes as they would be on a screen large enough
+    Sizes m_left;   // the sizes the last fit left it with
+    bool m_fitting = false;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
+
+// Found by name: the keeper declares no meta-object of its own, so a search by type
+// would take any other child for it.
+ScreenKeeper* keeperOf(QWidget& dialog) {
+    return static_cast<ScreenKeeper*>(dialog.findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+}
+
+// The dialog's keeper, made and set to watch it where it has none yet.
+ScreenKeeper& watch(QWidget& dialog) {
+    if (ScreenKeeper* known = keeperOf(dialog)) return *known;
+    auto* keeper = new ScreenKeeper(&dialog);
+    keeper->setObjectName(keeperName());
+    dialog.installEventFilter(keeper);
+    if (dialog.isVisible()) keeper->follow(dialog);
+    return *keeper;
+}
 
 }  // namespace
 
@@ -178,22 +298,9 @@
 }
 
 void fitDialog(QWidget& dialog, QSize wanted, const QWidget* owner) {
-    const QSize room = dialogRoom(owner);
-    dialog.setMaximumSize(room);
-    dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
-    dialog.resize(wanted.boundedTo(room));
-    keepOnScreen(dialog);
-}
-
-namespace {
-
-// Found by name: the keeper declares no meta-object of its own, so a search by type
-// would take any other child for it.
-ScreenKeeper* keeperOf(QWidget& dialog) {
-    return static_cast<ScreenKeeper*>(dialog.findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
-}
-
-}  // namespace
+    // Sized by its keeper, which is to know the size wanted and not only what fits now.
+    watch(dialog).sizeTo(dialog, wanted, dialogRoom(owner));
+}
 
 void centreOverOwner(QWidget& dialog) {
     if (ScreenKeeper* keeper = keeperOf(dialog))
@@ -203,10 +310,7 @@
 }
 
 void keepOnScreen(QWidget& dialog) {
-    if (keeperOf(dialog)) return;
-    auto* keeper = new ScreenKeeper(&dialog);
-    keeper->setObjectName(keeperName());
-    dialog.installEventFilter(keeper);
+    watch(dialog);
 }
 
 QSize scrollWhereTooSmall(QDialog& dialog, QWidget* body, QWidget* below) {
